Writing a registration whose instance id or token is not valid UTF-8 is not refused today, although clients cannot get such a value back from the JSON file. It should fail before anything is written, naming the offending key, as a bad socket path already fails.

`renderRegistration` puts three texts into the JSON: the instance id, the socket path and the token. It calls `isValidUtf8` only on the socket path. An instance id or token with stray bytes goes straight to `appendJsonString`. That function probably copies the bytes through, which still has to be checked, but the outcome is bad either way. Decoded JSON in this program never holds invalid UTF-8, so a reader either refuses the file or gets a different value. The daemon passes on a failed `writeRegistration`, so a refusal at this point reaches whoever starts it, while today the trouble would only show up later in a client.

I put the new check in `renderRegistration`, next to the path check, because the existing comment says that this point comes before anything is opened. Checking in `writeRegistration` would leave direct callers of `renderRegistration` with unusable text. Replacing the bad bytes is no better, because the file would then carry an id or token that the daemon does not have. A small helper, `checkTextFields`, goes over the two fields and builds the message from the JSON key. It leaves the value out, since a token does not belong in an error text.

With the token `tok`, the output is the same under the present and the new lines. With `tok` followed by the byte 0xFF, the present lines return success and a text built from those bytes. The new lines return the error `token contains invalid UTF-8 characters`. An instance id with the same stray byte gives `instance_id contains invalid UTF-8 characters`.

The path check stays first and keeps its text, so a registration with both a bad path and a bad token still reports the path. If both other fields are bad, the instance id is reported. An empty string should pass, since it holds no invalid sequence. Tests should pin down both new messages, the precedence of the path, and that a refused registration leaves no temporary file in the directory.

@@ -46,6 +46,19 @@
     }
 }
 
+// Decoded JSON holds only valid UTF-8, so an instance id or token with other bytes could not be
+// read back from the file. The failure names the key of the first bad field, not its value.
+Result<> checkTextFields(const Registration& r) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"instance_id", r.instanceId},
+        {"token", r.token},
+    };
+    for (const auto& [key, value] : fields) {
+        if (!protocol::isValidUtf8(value)) return fail(std::string(key) + " contains invalid UTF-8 characters");
+    }
+    return {};
+}
+
 // A writeAll failure that carries an error number becomes an OS error; one without a number
 // becomes a plain text error.
 Result<> writeAllFd(int fd, std::string_view data) {
@@ -58,9 +71,10 @@
 }  // namespace
 
 Result<std::string> renderRegistration(const Registration& r) {
-    // Only the socket path is checked for UTF-8. The check runs before anything is opened, so a
-    // bad path fails without creating the temporary file.
+    // Every text is checked for UTF-8, the socket path first. The checks run before anything is
+    // opened, so a bad text fails without creating the temporary file.
     if (!protocol::isValidUtf8(r.socket.native())) return fail("path contains invalid UTF-8 characters");
+    if (auto texts = checkTextFields(r); !texts) return std::unexpected(texts.error());
     std::string out = "{\n  \"instance_id\": ";
     protocol::appendJsonString(out, r.instanceId);
     out += ",\n  \"pid\": " + std::to_string(r.pid);
